The album document tests describe each list edit as a short text, a verb followed by numbers. If a number is left out or mistyped, it is silently read as 0, so a row with a slip in it runs a different edit from the one it spells. A row that expects no change can then pass without testing anything. An edit text with an unknown verb, the wrong number of numbers or a word that is not a number should be refused before it touches the album, and should fail its row at once with a message that quotes the text. Tests should cover these refusals.

`applyEdit` splits the edit text at spaces and reads its arguments through the lambda `n`, which returns `words.value(i).toInt()`. `value` gives an empty string for a word that is not there, and `toInt` without its `ok` argument gives 0 for an empty string and for any text that is not a number. The comment above the lambda presents this as a convenience: a short edit defaults its arguments to 0. The cause of the problem is that 0 is also a perfectly good position, count, sort type and flag, so nothing distinguishes a zero that was meant from one that comes from a slip.

Take "removePhotos 1". At present `n(1)` is 1 and `n(2)` is 0, so the text presumably ends up as a request to remove zero photos from position 1. The document treats an edit that changes nothing as no edit and announces nothing. A row that expects the original order and an empty signal list therefore passes, although the range it was meant to try is never tried. With the new check, the verb takes two numbers and the text holds one, so `applyEdit` returns false and the row fails.

Take "insertPhotos one" as the second example. At present `n(1)` is 0, so the insertion most likely goes to the start of the list, as if the row said "insertPhotos 0". The new code sees that `toInt` reports failure for "one" and returns false before any edit runs. The opposite slip, "clearPhotos 1", is accepted today because nobody looks at the surplus word. It is refused too, since that verb takes no numbers.

The unknown verb is already caught by `QFAIL`, but only halfway. `QFAIL` returns from the function it stands in, which is the helper, so `listEdits` carries on and compares names and signal lines of an album that was never edited. That can add misleading output after the real cause. Returning a bool and wrapping the call in `QVERIFY2` stops the test function itself, and the message still quotes the offending text. `QFAIL` cannot stay in the helper in any case, because its bare `return` does not suit a function that returns bool.

I keep the number of arguments for each verb in a small `QMap` at the top of the helper, which needs its own include. The alternative is to let `n` set a flag when it meets a bad word, but by then the arguments are already on their way into a document call, so the album could change before the refusal. It would also miss surplus words. Checking everything first keeps the promise simple: false means the album is untouched. The cost is that a new verb has to be entered both in the map and in the `if` chain. Forgetting either one ends in false, from the map check or from the final `else`, so the omission shows immediately.

A few details matter. Negative positions must remain valid, and they do, because `toInt` accepts a leading minus. A doubled space produces an empty word, which makes the word count wrong and is refused. `n` keeps its numbering from 1, now reading from the parsed list with `at(i - 1)`, so the calls that use it can stay as they are. The comment's example "move 0 2 1" also needs correcting: "move" is not a verb in the map, whereas "movePhotos" is.

The existing rows have to keep passing, so each must already give the full set of numbers for its verb. The counts in the map follow the list positions, lengths and flags that the document's methods take. The verbs that clear a list or replace the track take none.

The new test pins down the four kinds of slip: an unknown verb, a missing number, a surplus number and a word that is not a number. For each one it checks that `applyEdit` returns false, that the two photos keep their order and that the signal log stays empty. The last two checks matter as much as the first, because they show that the refusal comes before the document is touched.

@@ -8,6 +8,7 @@
 #include "signallog.h"
 #include "photoimport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,14 +57,28 @@
     return names.join(QLatin1Char(','));
 }
 
-// Runs one edit written as "verb numbers...", e.g. "move 0 2 1".
-void applyEdit(AlbumDocument& document, const QString& edit)
+// Runs one edit written as "verb numbers...", e.g. "movePhotos 0 2 1". Gives false, with the album
+// untouched, when the verb is unknown, the count of numbers is wrong or a word is not a number.
+bool applyEdit(AlbumDocument& document, const QString& edit)
 {
-    // A missing word gives an empty string, and toInt turns that into 0, so "clearPhotos" needs no
-    // numbers and a short edit defaults its arguments to 0.
+    // How many numbers each verb takes.
+    static const QMap<QString, int> numberCounts{
+        {"insertPhotos", 1}, {"removePhotos", 2}, {"movePhotos", 3}, {"sortPhotos", 2},
+        {"clearPhotos", 0},  {"insertClips", 1},  {"removeClips", 2}, {"moveClips", 3},
+        {"sortClips", 2},    {"clearClips", 0},   {"setClips", 0}};
     const QStringList words = edit.split(QLatin1Char(' '));
     const QString verb = words.value(0);
-    const auto n = [&words](int i) { return words.value(i).toInt(); };
+    if (!numberCounts.contains(verb) || words.size() != 1 + numberCounts.value(verb))
+        return false;
+    QList<int> numbers;
+    for (const QString& word : words.mid(1)) {
+        bool isNumber = false;
+        numbers << word.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    // Counts from 1, the position of the number's word after the verb.
+    const auto n = [&numbers](int i) { return numbers.at(i - 1); };
     // The two inserted photos are x (size 5, day 9) and y (size 6, day 8), so they also have a
     // defined place in any sort.
     if (verb == "insertPhotos")
@@ -89,7 +104,8 @@
     else if (verb == "setClips")
         document.setClips({clip("z", 1.0), clip("a", 2.0)});
     else
-        QFAIL(qPrintable("unknown edit " + edit));
+        return false;
+    return true;
 }
 
 class AlbumDocumentTest : public QObject
@@ -190,7 +206,7 @@
         // afterwards.
         const StoryBoardData* album = document.storyBoard();
 
-        applyEdit(document, edit);
+        QVERIFY2(applyEdit(document, edit), qPrintable("malformed edit " + edit));
         QCOMPARE(photoNames(document), photos);
         QCOMPARE(clipNames(document), clips);
         QCOMPARE(log.lines, signalLines);
@@ -198,6 +214,28 @@
         QCOMPARE(document.storyBoard(), album);
         // data() must refer to the same object that storyBoard() points to.
         QCOMPARE(&document.data(), album);
+    }
+
+    // A slip in an edit's text is refused rather than run as some other edit.
+    void malformedEditsAreRefused_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("unknown verb") << "move 0 2 1";
+        QTest::newRow("missing number") << "removePhotos 1";
+        QTest::newRow("surplus number") << "clearPhotos 1";
+        QTest::newRow("not a number") << "insertPhotos one";
+    }
+    void malformedEditsAreRefused()
+    {
+        QFETCH(QString, edit);
+
+        AlbumDocument document;
+        document.insertPhotos(0, {photo("a", 30, 2), photo("b", 10, 3)});
+        SignalLog log(document);
+        QVERIFY(!applyEdit(document, edit));
+        // The refusal comes before the document is touched.
+        QCOMPARE(photoNames(document), QStringLiteral("a,b"));
+        QVERIFY(log.lines.isEmpty());
     }
 
     void clearingAnEmptyListSendsNothing()
